A full-scale sine is meant to read 110 in the spectrum, but today the reading depends on where its frequency falls between the FFT components. Halfway between two of them it reads 109 with the Hann window and 106 with the rectangle, so a steady tone dips and recovers as its pitch moves. Away from both ends of the frequency scale, a full-scale tone should read 110 in its strongest band with either window. The same kFftSize frames should be examined and the 0 to 110 range kept. Bands beside a tone and the lowest bands may read differently as a result.

The level of a band comes from its strongest FFT component, and the power is scaled so that "a full-scale sine centred on a component gives power 1". The word "centred" is the weak point. The class documents 110 for a full-scale sine, without that restriction, and real tones rarely sit exactly on a component.

The transform is kFftSize = 2048 samples long, so at 44100 Hz the components lie 21.53 Hz apart. A tone between two of them is sampled on the flank of the window's main lobe instead of at its top. At the worst point, half a spacing away, the Hann window loses 1.42 dB and the rectangle loses 3.92 dB. After rounding, that gives 109 and 106 instead of 110.

A 1000 Hz sine at 44100 Hz shows it in an ordinary case. Its position is 1000 / 21.533 = 46.44 components, so the nearest component is 46, which is 0.44 of a spacing away. With the Hann window the loss there is about 1.1 dB, and the strongest band reads 109. With the rectangle the loss is about 3 dB, and it reads 107.

The cause is that the spectrum is evaluated at too few frequencies. The 2048 windowed samples already define a smooth lobe that reaches its full height at the tone's own frequency. Appending zeros before the transform evaluates that same lobe on a denser grid. It needs no more audio, so the measured stretch of time stays as it is.

I choose a transform four times as long, which is 8192 samples. No tone is then further than one eighth of the original spacing from a component. The remaining loss is at most about 0.09 dB for Hann and 0.22 dB for the rectangle, and both round to 110. Twice the length would still leave the rectangle 0.91 dB low at worst, which reads 109, so it would not quite do the job.

For the 1000 Hz sine, the position on the new grid is 185.76, so component 186 is only 0.24 of a new spacing away, or 0.06 of the original one. The loss there is about 0.05 dB for the rectangle and less for Hann. The strongest band therefore reads 110 with both windows, where it reads 107 and 109 now.

Raising kFftSize itself is the obvious alternative, but it is the wrong one. That constant is also the number of frames requested from the tap, so the display would average over a longer time and respond more slowly. It would also only move the dips closer together, because the loss halfway between components belongs to the window's shape and not to its length.

Another option is to fit a curve through the strongest component and its neighbours. A parabola through dB values corrects Hann reasonably well, but at the halfway point it still leaves the rectangle more than 2 dB low. A correction per window would have to know which window is active, and it goes wrong when two tones are close together. The denser grid treats all windows alike.

The band map has to follow the new grid. The spacing in mapBands becomes rate / kTransformSize, and kLastComponent becomes half of kTransformSize. I put kLastComponent beside the transform size because compute needs it too, for the size of its output array. The rule that assigns components to bands stays the same, and so does the test that leaves bands above half the rate empty.

Band 0 is a good check of that rule. At 44100 Hz its first component is now 4 and its last is 3, so the fallback for narrow bands applies and picks round(20.27 / 5.38) = 4. That component is at 21.5 Hz, the same frequency as component 1 on the present grid. Higher up, bands centred between about 20 and 32 Hz all share component 1 today, and they will spread over components 4, 5 and 6. At 96000 Hz band 0 currently falls back to component 0, which is 0 Hz; on the new grid it takes component 2, at about 23 Hz.

The scaling needs no new factor. The zeros carry no weight, so a sine centred on a component still produces the same magnitude, and dividing by the squared m_windowGain remains right. Every component of the present grid also exists in the new one, at four times its index, so a band that already has components of its own keeps them and can only gain stronger ones. What does change is the skirt around a tone: with the rectangle, a tone exactly on a component hides its side lobes today, because the neighbouring components fall on the lobe's zeros. The denser grid shows those side lobes as they are.

A longer transform costs more, so I want to avoid extra work around it. The present code scales all the components into a power array before any band looks at them. Comparing squared magnitudes within a band and scaling only the winner gives the same maximum, since the scale is one positive factor. It does away with the array and with a division per component. The input and output arrays still take about 64 KB on the stack, which is probably fine on the window thread. The comment on fastDb that calls log10f most of the spectrum's cost would no longer be safe to claim, so it should simply say how often a level is taken.

Each channel writes only the first kFftSize samples of the input array. The rest is zero from its initialisation, and kiss_fftr takes its input as const, so the tail is still zero for the second channel. The transform plan must be allocated for kTransformSize as well, because the plan's length decides how many samples are read and how many components are written.

A test should feed full-scale sines at several positions between two neighbouring components of the 2048-sample grid, well away from both ends of the scale, and require that the largest level is 110 for the rectangle and the Hann window. A half-scale sine should read 104 at the same positions, which shows that the result does not merely come from the clamp at 110. Silence handed over as audible audio should still read 0 in every band, since no component is then above zero.

@@ -1,8 +1,10 @@
 /*
  * Measures per-band levels of the audible audio. compute takes the last kFftSize frames from the
- * tap, windows them and runs a real FFT per channel. For each log-spaced band it reports the
- * strongest component in dB. The band-to-component map is rebuilt whenever the tap's rate differs
- * from the one it was built for; setWindow chooses the window.
+ * tap, windows them, pads them with zeros to kTransformSize and runs a real FFT per channel. The
+ * padding places the components closer together than the frames alone would, so that a tone reads
+ * nearly the same level wherever it falls between them. For each log-spaced band compute reports
+ * the strongest component in dB. The band-to-component map is rebuilt whenever the tap's rate
+ * differs from the one it was built for; setWindow chooses the window.
  */
 #include "engine/analysis/spectrum.h"
 
@@ -17,8 +19,27 @@
 namespace kova::engine {
 namespace {
 
-// 10 * log10(x) for x > 0, to about 0.001 dB: the levels are whole dB, and the
-// library's log10f is most of the spectrum's cost at 50 calls per second.
+// The transform is this many times as long as the windowed frames; zeros fill the rest. Without
+// them a tone halfway between two components reads 1.4 dB low with the Hann window and 3.9 dB low
+// with the rectangle. At four times the length the nearest component is at most 1/8 of
+// rate / kFftSize away, which costs 0.22 dB with the rectangle and less with the other windows.
+constexpr int kPadding = 4;
+constexpr int kTransformSize = kPadding * Spectrum::kFftSize;
+// Components 0 to kLastComponent cover 0 Hz to half the rate.
+constexpr int kLastComponent = kTransformSize / 2;
+
+// The largest squared magnitude among the components first to last, both included.
+float strongestSquare(const kiss_fft_cpx* components, int first, int last) {
+    float strongest = 0.0f;
+    for (int j = first; j <= last; ++j) {
+        const float re = components[j].r, im = components[j].i;
+        strongest = std::max(strongest, re * re + im * im);
+    }
+    return strongest;
+}
+
+// 10 * log10(x) for x > 0, to about 0.001 dB: the levels are whole dB, and one
+// is taken for every band of both channels at 50 calls per second.
 float fastDb(float x) {
     int e = 0;
     const float m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
@@ -33,7 +54,7 @@
 
 }  // namespace
 
-Spectrum::Spectrum() : m_fft(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr)) {
+Spectrum::Spectrum() : m_fft(kiss_fftr_alloc(kTransformSize, 0, nullptr, nullptr)) {
     setWindow(1);
 }
 
@@ -77,8 +98,8 @@
 
 void Spectrum::mapBands(int rate) {
     m_mappedRate = rate;
-    const double hzPerComponent = double(rate) / kFftSize;
-    constexpr int kLastComponent = kFftSize / 2;
+    // The spacing of the padded transform, not of the kFftSize frames in it.
+    const double hzPerComponent = double(rate) / kTransformSize;
     for (int k = 0; k < kBins; ++k) {
         const double lo = bandEdgeHz(k), hi = bandEdgeHz(k + 1);
         const double centre = bandEdgeHz(k + 0.5);
@@ -90,10 +111,10 @@
         }
         int first = int(std::ceil(lo / hzPerComponent));
         int last = std::min(kLastComponent, int(std::ceil(hi / hzPerComponent)) - 1);
-        // At 44100 Hz a component is 21.5 Hz wide. Band 0 spans about 20 to 20.5 Hz, giving first
-        // 1 and last 0, so it takes component round(20.27 / 21.53) = 1.
+        // At 44100 Hz the components lie 5.38 Hz apart. Band 0 spans about 20 to 20.5 Hz, giving
+        // first 4 and last 3, so it takes component round(20.27 / 5.38) = 4.
         if (first > last) {
-            // A band narrower than one component (the low end): the
+            // A band that falls between two components (the low end): the
             // component nearest its centre.
             first = last = std::min(kLastComponent, int(std::lround(centre / hzPerComponent)));
         }
@@ -110,26 +131,24 @@
     }
     // Before the first call m_mappedRate is 0, so the map is built here.
     if (tap.rate() != m_mappedRate) mapBands(tap.rate());
-    std::array<float, kFftSize> in{};
-    std::array<kiss_fft_cpx, kFftSize / 2 + 1> out{};
-    std::array<float, kFftSize / 2 + 1> power{};
+    // Each channel overwrites the first kFftSize samples of in; the padding after them stays zero.
+    std::array<float, kTransformSize> in{};
+    std::array<kiss_fft_cpx, kLastComponent + 1> out{};
     for (int ch = 0; ch < 2; ++ch) {
         const auto& src = ch == 0 ? m_left : m_right;
         std::int32_t* dst = ch == 0 ? a : b;
         for (int i = 0; i < kFftSize; ++i) in[std::size_t(i)] = src[std::size_t(i)] * m_window[std::size_t(i)];
         kiss_fftr(m_fft, in.data(), out.data());
-        for (std::size_t j = 0; j < power.size(); ++j) {
-            const float re = out[j].r, im = out[j].i;
-            // A full-scale sine centred on a component gives power 1 here.
-            power[j] = 4.0f * (re * re + im * im) / (m_windowGain * m_windowGain);
-        }
         for (int k = 0; k < kBins; ++k) {
             const std::size_t i = std::size_t(k);
             if (m_first[i] < 0) {
                 dst[k] = 0;
                 continue;
             }
-            const float strongest = *std::max_element(power.begin() + m_first[i], power.begin() + m_last[i] + 1);
+            const float square = strongestSquare(out.data(), m_first[i], m_last[i]);
+            // A full-scale sine centred on a component gives power 1 here. The padding has no
+            // weight, so the window's gain is that of the kFftSize frames.
+            const float strongest = 4.0f * square / (m_windowGain * m_windowGain);
             // Power 1 gives 110; power 1e-11 (-110 dB) or less ends at 0 after the clamp.
             const float level = strongest > 0 ? 110.0f + fastDb(strongest) : 0.0f;
             dst[k] = std::int32_t(std::lround(std::clamp(level, 0.0f, 110.0f)));
